The model comparison test of the flow page spells out the same two encodings of "0.12345" as raw bytes for each of its eleven models. It then works out whether a model stores the over scale as a percent by comparing an expected byte with 150. Each model's entry should state its storage rules readably and once, with every model and every check kept as strict as today.

The cases in ModelsDifferInOverScaleAndDecimals describe each model by its loop offset, the byte expected for a 150 % over scale, and the three bytes expected for the multiple "0.12345". Across the eleven models the multiple takes only two values: {0xD2, 0x04, 4} six times and {0x39, 0x30, 5} five times. Read as little-endian numbers with a decimals count, these are 1234 with four decimals and 12345 with five. The entries say none of this, so a reader has to decode the bytes to see which models cut the text, and a mistyped byte in one entry is hard to spot.

The over scale column has a related problem. What differs between models is a rule: the byte is either the percent itself or its distance from 100. The table holds only one result of that rule, 150 or 50, and the loop body later recovers the rule with c.overScale == 150. The later check on a stored 150 therefore depends on a number that was chosen as the expected result of a different check.

I give the two encodings names, fourDecimals and everyDigit, and let each entry refer to one of them. The over scale column becomes the flag percent, from which both expectations follow. I also considered a second flag for the decimals, but two adjacent booleans in an entry would be hard to tell apart, whereas a named encoding explains itself and still leaves the expected bytes written out literally. I do not derive those bytes from the text either, because the test would then repeat the conversion it is meant to check. With one model per line, each entry can be compared with the comment above the table.

For kT3HS779, the present entry expects 150 after item 50 is selected, the derived percent is true, and the stored 150 must show as item 50. With the flag set to true, the expectations are again 150 and item 50, and fourDecimals supplies {0xD2, 0x04, 4}. For kT3HS774, the present entry expects 50 and {0x39, 0x30, 5}, and a stored 150 must give selection -1. With false and everyDigit, all three expectations are the same. The literal 150 or 50 now comes from a conditional of type int, which compares safely with the uint8_t that U8 returns.

The main risk is giving a model the wrong rule while rewriting its entry, so I check each one against its present bytes: only kT3HS779 and t9hs::kT9HS844 store the percent, and only kT3HS774, kT3HS749, kT3HS742, kT3HS748 and t9hs::kT9HS748 keep all five digits. The multiple member becomes a reference, which is safe because both vectors are declared before the table in the same test and outlive it. No new test is needed, since the existing assertions already pin both rules for every model, and their failure messages still carry the model code.

@@ -83,18 +83,26 @@
 TEST(T3hsFlowPage, ModelsDifferInOverScaleAndDecimals) {
     // T3HS779 (and T9HS844 on it) stores the over scale as the percent;
     // T3HS774, T3HS749, T3HS748 and T3HS742 keep every fraction digit typed.
+    // "0.12345" as stored: 1234 with four decimals, or 12345 with five.
+    const std::vector<uint8_t> fourDecimals = {0xD2, 0x04, 4};
+    const std::vector<uint8_t> everyDigit = {0x39, 0x30, 5};
     const struct {
         const tseries::Model& model;
         std::size_t loops;
-        uint8_t overScale;              // item 50 (150 %)
-        std::vector<uint8_t> multiple;  // "0.12345"
+        bool percent;  // the over scale's byte: the percent itself, or its distance from 100
+        const std::vector<uint8_t>& multiple;
     } cases[] = {
-        {kT3HS779, 1692, 150, {0xD2, 0x04, 4}},      {t9hs::kT9HS844, 1692, 150, {0xD2, 0x04, 4}},
-        {kT3HS844, 1692, 50, {0xD2, 0x04, 4}},       {t9hs::kT9HS779, 1692, 50, {0xD2, 0x04, 4}},
-        {kT3HS778, 1692, 50, {0xD2, 0x04, 4}},       {kT3HS772, 1688, 50, {0xD2, 0x04, 4}},
-        {kT3HS774, 1688, 50, {0x39, 0x30, 5}},       {kT3HS749, 1624, 50, {0x39, 0x30, 5}},
-        {kT3HS742, 1620, 50, {0x39, 0x30, 5}},       {kT3HS748, 1620, 50, {0x39, 0x30, 5}},
-        {t9hs::kT9HS748, 1620, 50, {0x39, 0x30, 5}},
+        {kT3HS779, 1692, true, fourDecimals},
+        {t9hs::kT9HS844, 1692, true, fourDecimals},
+        {kT3HS844, 1692, false, fourDecimals},
+        {t9hs::kT9HS779, 1692, false, fourDecimals},
+        {kT3HS778, 1692, false, fourDecimals},
+        {kT3HS772, 1688, false, fourDecimals},
+        {kT3HS774, 1688, false, everyDigit},
+        {kT3HS749, 1624, false, everyDigit},
+        {kT3HS742, 1620, false, everyDigit},
+        {kT3HS748, 1620, false, everyDigit},
+        {t9hs::kT9HS748, 1620, false, everyDigit},
     };
     for (const auto& c : cases) {
         FlowBench bench(c.model, EnglishTexts());
@@ -106,18 +114,17 @@
         ASSERT_EQ(bench.page->Select(5032, 1).message, "");
         ASSERT_EQ(bench.page->Select(5037, 50).message, "");
         ASSERT_EQ(bench.page->Edit(5110, "0.12345").message, "");
-        EXPECT_EQ(bench.image().U8(c.loops + flow::kOverScale), c.overScale) << c.model.code;
+        EXPECT_EQ(bench.image().U8(c.loops + flow::kOverScale), c.percent ? 150 : 50) << c.model.code;
         EXPECT_EQ(bench.Loop(0, flow::kMultiple, 3), c.multiple) << c.model.code;
         EXPECT_EQ(bench.page->View().at(5037).selection, 50) << c.model.code;
         // A byte below 100 where the percent itself is stored: the older
         // form, shown as its item, unmarked, and kept.
         bench.image().SetU8(c.loops + flow::kOverScale, 30);
         const cfg::ControlView older = bench.page->View().at(5037);
-        const bool percent = c.overScale == 150;
         EXPECT_EQ(older.selection, 30) << c.model.code;
         EXPECT_EQ(older.outOfRange.empty(), true) << c.model.code;
         bench.image().SetU8(c.loops + flow::kOverScale, 150);
-        EXPECT_EQ(bench.page->View().at(5037).selection, percent ? 50 : -1) << c.model.code;
+        EXPECT_EQ(bench.page->View().at(5037).selection, c.percent ? 50 : -1) << c.model.code;
         EXPECT_EQ(bench.image().U8(c.loops + flow::kOverScale), 150);
     }
 }
